DosLoadModule, given a short name, opens just the file "lib<name>.so", with the name in lower case. A library that is installed beside the layer as "libtamzelcl.so.2", or with capitals in its file name, therefore cannot be loaded by its short name. The same load can fail even when such a library is already in memory, where DosQueryModuleHandle finds it. When the plain file does not load, a short name should also reach a matching library that is in memory or in the layer's own folder, and the highest numeric version in that folder should win. Names that load today must keep giving the same library.

In DosLoadModule, a request without a slash is put in lower case and becomes exactly one file name, "lib" + name + ".so". The code tries that file in the folder that libraryDirectory returns, if access says it exists there, and then passes the bare file name to dlopen so that the dynamic linker can search. If both attempts give a null handle, the function takes its failure branch, which copies pszModname into pszName.

That is narrower than what the registry means by a short name. The comment at the top of the file says that names are compared without regard to case and that DosQueryModuleHandle can find a library among the loaded objects. The helper behind that search is loadedLibraryPath, and it compares through shortNameOfLibrary, which reduces both "libtamzelcl.so" and "libtamzelcl.so.2" to "tamzelcl". So the query can return a handle for a library that the load cannot open. A module that loads a helper library to use its resources then fails for a reason that lies only in the spelling of the file name.

Installed libraries often exist only under a versioned file name, because the plain ".so" name is usually a link meant for building. Asking callers to pass a full path would avoid the problem, but then each caller would have to know the folder and the version, and the short name exists to hide both. The search belongs in DosLoadModule.

I keep the two present attempts first and in their present order, and move them into a helper, openByShortName. Any name that gives a handle today returns from that helper before the new steps run, so it still gets the same library. The new steps can only turn a failure into a success.

The third step asks loadedLibraryPath for an object that is already in memory. I put it before the folder search because a loaded copy is the one that DosQueryModuleHandle would report, and opening a second version of the same library beside it would leave two copies of its static data in the process. On a typical glibc system, "c" shows the difference. Today the load tries "libc.so", which is either absent or a linker script that dlopen rejects, so the handle stays null. With the new step, loadedLibraryPath gives the path of the loaded "libc.so.6", and dlopen returns a handle for that object.

The last step reads the layer's folder. I compare each entry with shortNameOfLibrary instead of building candidate names such as ".so.1" and ".so.2", because guessing would need an arbitrary upper limit and would miss capitals. Since that function ignores case, "libTamzelCL.so" matches the request "TamzelCL", which today is looked up as "libtamzelcl.so" and missed on a case-sensitive file system. I leave the system library folders to dlopen, because repeating the linker's search rules here would be fragile.

Several versions may be present, so the choice needs a rule, and the highest version is the least surprising one. Plain string comparison would put ".9" above ".10", so I use strverscmp, which compares runs of digits as numbers. Take a folder with "libtamzelcl.so.9" and "libtamzelcl.so.10", no plain file anywhere on the search path, and nothing of that name loaded. Today DosLoadModule("tamzelcl") ends with a null handle. With the folder search, the versions are ".9" and ".10", the second compares higher, and "libtamzelcl.so.10" is opened whichever entry readdir returns first.

Matching by short name alone would be too generous for files on disk. A backup called "libtamzelcl.so.old" also reduces to "tamzelcl", and its suffix could sort above a real version. I therefore accept a suffix only if it consists of digits and dots, or is empty. The empty suffix has to stay acceptable, because that is how a file with capitals and no version is found. It compares lower than any numbered suffix.

Two files whose names differ only in case can have equal versions, and the order of readdir is not defined. For that tie I take the smaller file name, so that the result depends on what the folder contains and not on how the file system lists it. An unknown folder, which libraryDirectory reports as an empty string, and a folder that cannot be opened both count as no match. The load then fails as it does now.

One consequence deserves a mention. If the plain file exists beside the layer but does not load, the search goes on, so a working "libtamzelcl.so.2" can now stand in for a broken "libtamzelcl.so". I think that is right, because a plain ".so" can legitimately be a linker script. If the broken file is the only match, the folder search returns it again and the second dlopen fails like the first. I try just the highest version and do not work down through older ones, because silently falling back from a damaged new library to an old one would hide the damage.

The new helpers take no registry lock, and the code that follows the branch still receives a handle and a lower-case name, so the rest of the function needs no change. The flags stay RTLD_NOW | RTLD_NODELETE for each open, which keeps the promise about resource tables and entry points after DosFreeModule. Dialogs, resources and bitmaps look up their tables with moduleResources(hmod), so they should work with such a library as soon as it has a handle. The comment at the top does need to describe the wider search.

A test should place small libraries in the layer's folder and pin down these cases: a single versioned file loads by its short name, ".10" is chosen over ".9", a file with capitals is found, and a lone ".old" file still gives a failure with the requested name in pszName. It should also check that a plain "lib<name>.so" is preferred over a numbered neighbour. For a versioned library that is already in memory, DosQueryModuleHandle and DosLoadModule should return the same handle.

@@ -3,10 +3,14 @@
 // A library joins the registry when its constructor registers its resource table, when it is
 // found among the loaded objects by DosQueryModuleHandle, or when DosLoadModule loads it.
 // Short names are compared without regard to case, and a library "name" is the file
-// "lib<name>.so".  Libraries loaded here stay in memory (RTLD_NODELETE), so the resource tables
-// and entry points that callers were given stay valid after DosFreeModule.
+// "lib<name>.so".  When that file does not load, DosLoadModule takes a library whose file name
+// differs in case or carries a version ("lib<name>.so.2"): one that is in memory already, or
+// else the highest version in the folder of this layer.  Libraries loaded here stay in memory
+// (RTLD_NODELETE), so the resource tables and entry points that callers were given stay valid
+// after DosFreeModule.
 #include "base/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -51,6 +55,13 @@
   return file.substr(3, so - 3);
 }
 
+// What follows ".so" in the file name of a library: ".2" for "libtamzelcl.so.2", "" for
+// "libtamzelcl.so".  For files that have a short name only.
+std::string versionOfLibrary(const std::string &path) {
+  std::string file = lowerCase(baseName(path));
+  return file.substr(file.find(".so") + 3);
+}
+
 std::string programShortName() {
   char exe[4096];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -59,6 +70,7 @@
   return lowerCase(baseName(exe));
 }
 
+// The file of a loaded object with the short name, whatever its case or version, or "".
 std::string loadedLibraryPath(const std::string &shortName) {
   struct Search {
     const std::string *wanted;
@@ -88,6 +100,49 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The library file with the short name in a folder, which is given with its trailing "/", or ""
+// when there is none.  The highest version wins; a file without a version counts as the lowest.
+// Other suffixes, as in "libtamzelcl.so.old", are passed over.
+std::string newestLibraryIn(const std::string &directory, const std::string &shortName) {
+  if (directory.empty()) return "";
+  DIR *folder = opendir(directory.c_str());
+  if (folder == nullptr) return "";
+  std::string newest;
+  std::string newestVersion;
+  while (const dirent *entry = readdir(folder)) {
+    std::string file = entry->d_name;
+    if (shortNameOfLibrary(file) != shortName) continue;
+    std::string version = versionOfLibrary(file);
+    if (version.find_first_not_of(".0123456789") != std::string::npos) continue;
+    int order = strverscmp(version.c_str(), newestVersion.c_str());
+    // Names that differ in case alone have equal versions; the smaller name is taken then, so
+    // that the choice does not depend on the order of the folder.
+    if (newest.empty() || order > 0 || (order == 0 && file < newest)) {
+      newest = file;
+      newestVersion = version;
+    }
+  }
+  closedir(folder);
+  return newest.empty() ? "" : directory + newest;
+}
+
+// Opens a library by its lower-case short name; nullptr when no file for it loads.
+void *openByShortName(const std::string &name) {
+  std::string directory = libraryDirectory();
+  std::string file = "lib" + name + ".so";
+  std::string besideLayer = directory + file;
+  void *handle = nullptr;
+  if (access(besideLayer.c_str(), F_OK) == 0) {
+    handle = dlopen(besideLayer.c_str(), RTLD_NOW | RTLD_NODELETE);
+  }
+  if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+  if (handle != nullptr) return handle;
+  // A copy in memory goes first: it is the one that DosQueryModuleHandle reports.
+  std::string path = loadedLibraryPath(name);
+  if (path.empty()) path = newestLibraryIn(directory, name);
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
 constexpr HMODULE kNotFound = static_cast<HMODULE>(-1);
 
 struct Registry {
@@ -190,12 +245,7 @@
     handle = dlopen(requested.c_str(), RTLD_NOW | RTLD_NODELETE);
   } else {
     name = pm::lowerCase(requested);
-    std::string file = "lib" + name + ".so";
-    std::string besideLayer = pm::libraryDirectory() + file;
-    if (access(besideLayer.c_str(), F_OK) == 0) {
-      handle = dlopen(besideLayer.c_str(), RTLD_NOW | RTLD_NODELETE);
-    }
-    if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+    handle = pm::openByShortName(name);
   }
   if (handle == nullptr) {
     pm::copyName(pszName, cbName, pszModname);
